CTransferPool mishandles several cases at the edges of Run and of its own destruction. A negative wait can end every running download as a poll failure, and a wait too long for libcurl's timeout is garbled. When a finished download's Done starts a replacement, Run can still go on to wait, although its contract promises a wait only when none ended. A Done that calls Run can leave the outer Run indexing past the list. A download started by a Done during destruction ends without being canceled, so it looks like an ordinary failure. Please make these cases behave sensibly.

The common thread is that Run trusts two things it does not control: the wait it receives, and a list that its own callbacks can change. Each End runs a Done, and a Done may start another download, so the list after an End can differ from the list before it by more than one missing element. The destructor's loop has the same exposure, because it also runs each Done.

The wait comes first. Run passes `static_cast<int>(wait.count()) + 1` to multi_poll. A caller that computes the time left until something is due can easily arrive slightly late and pass a negative number. With `longest` at -2 ms and nothing lowering it further, the argument becomes -1. libcurl rejects a negative timeout, so the result is not CURLM_OK, and the loop below ends each transfer with CURLE_UNRECOVERABLE_POLL. Healthy downloads fail because the caller was two milliseconds late.

The other end of the range is also wrong. Twenty-five days is 2,160,000,000 ms, which does not fit a 32-bit int. The cast wraps to a negative number, and the poll fails in the same way. Exactly 2,147,483,647 ms fits, but the added millisecond then overflows a signed int. StepTransfer lowers the wait to the download's next deadline, and the default whole-download limit is 120,000 ms, so long waits reach the poll only when the limits are very generous too. That makes the case rare, but not impossible.

I want one small conversion, `PollTimeout`, that turns the final wait into an int. Zero and anything below it give 1, anything from INT_MAX milliseconds up gives INT_MAX, and the values between keep the present addition. A wait of 0 ms therefore still polls for 1 ms, and 500 ms still gives 501. A wait of -1 ms moves from a poll of 0 ms to one of 1 ms, which is how a zero wait is already treated. Clamping `longest` at the top of Run would also work, but converting at the call covers whatever StepTransfer leaves in `wait`, and it keeps the arithmetic beside its limits.

The second problem is how Run decides whether a download ended. It compares `transfers.size()` with `before`, which is only right if nothing joins the list in the meantime. Suppose one download runs and `longest` is 500 ms. libcurl reports it finished, and its Done starts the next URL. The size is 1 before and 1 after, so Run goes on to poll for up to 501 ms. The contract in the header says that Run waits when none ended, so this wait should not happen.

libcurl may well cut that poll short, since a freshly added handle usually has work due at once, but I would not rest the pool's promise on that. The wait can be wrong for another reason too. If the replacement starts from the loop over StepTransfer, that loop is moving towards lower indexes and does not visit a newcomer at the back, so the newcomer's deadline never lowers `wait`. Counting the ends directly solves both cases. A local lambda, `endCounted`, increments a counter and calls End, and Run returns before the poll when the counter is not zero. In the example the counter is 1, so Run returns 1 without polling, and the caller's next call moves the new download on.

The third problem is a Done that calls Run itself. Take three transfers, and let the one at index 2 hit its limit. Its Done calls Run, and that inner call ends the other two. The outer loop then continues at index 1 of an empty vector, which is undefined behavior. The loop that follows a failed poll has the same weakness. Both loops can skip an index that is no longer inside the list. Ends only move the remaining transfers towards the front, so a transfer still to be visited stays below the current index, and no transfer is missed. I considered refusing nested calls, but that would need state in the class, and nothing in the header forbids them.

The destructor needs a smaller correction. CancelAll marks the downloads that exist at that moment, and the loop then ends whatever is on the list with CURLE_ABORTED_BY_CALLBACK. A Done that moves on to a queued URL adds a download after the marking. That download is ended as well, but its downloader's IsCanceled stays false, because beginning a download clears an earlier cancellation. A Done that retries failures unless they were canceled then starts it again, and the destructor can keep going round.

So the loop cancels the transfer at the back first when it is not canceled yet. For the original downloads the check changes nothing, since CancelAll has already marked them. For a replacement, its Done now sees a cancellation and can stop. A Done that starts another download regardless of cancellation still prolongs the loop. Refusing such a start would need a mark in the class, and that is a separate decision. I keep the Cancel call outside the try block, because if it threw inside and was swallowed there, End would be skipped and the same transfer would be tried forever.

Some comments have to follow. The one at the top says that Run always polls last, which leaves out the early return. The one on the backward loop speaks only of End's own erase. The one in End should say that a Done may call Run, and that an index or iterator does not survive the call. INT_MAX also needs `<climits>`. I prefer it to `numeric_limits`, whose `max` can collide with a macro on Windows.

Tests should pin each case down. A Run with -2 ms on a slow download must leave it running, and so must one with 25 days and equally long limits, with a Wake from another thread to end the wait. A Done that starts a replacement should make Run return 1 without going into multi_poll, which is safer to verify with a substitute function table than by timing. A nested Run that ends the remaining transfers should return cleanly to the outer one. Finally, destroying a pool whose first Done starts a second download should run both Dones, with IsCanceled true in the second.

@@ -1,13 +1,15 @@
 /*
  * Runs many libcurl easy transfers through one multi handle. Start hands a CDownloader's easy
  * handle to the multi handle and records it with its Done. Run performs the transfers, ends those
- * libcurl reports as finished, lets each downloader judge the rest, and then polls. End is the
- * single exit for every transfer: it takes the transfer off the list before the downloader's
- * FinishTransfer and the transfer's Done run, so a Done sees Running() without it.
+ * libcurl reports as finished, lets each downloader judge the rest, and polls when none of them
+ * ended. End is the single exit for every transfer: it takes the transfer off the list before the
+ * downloader's FinishTransfer and the transfer's Done run, so a Done sees Running() without it. A
+ * Done may call Start and Run, so the list can change in any way while End runs.
  */
 #include "net/TransferPool.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "net/CurlLibrary.h"
 #include "net/Downloader.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout for multi_poll that stands for `wait`. One millisecond is added, which keeps a zero
+// wait from returning at once: a wait of 0 ms polls for 1 ms. A negative wait (a caller's due time
+// that has passed) counts as zero, because multi_poll refuses a negative timeout. A wait too long
+// for an int becomes the longest one that fits.
+int PollTimeout(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return 1;
+    if (wait >= std::chrono::milliseconds(INT_MAX)) return INT_MAX;
+    return static_cast<int>(wait.count()) + 1;
+}
 
 }  // namespace
 
@@ -33,6 +45,11 @@
     // Reached while an exception unwinds (a Done that threw): what the
     // others' ends throw now cannot leave a destructor.
     while (!transfers.empty()) {
+        // A Done may have started this one after CancelAll ran. Canceled like the others, it lets
+        // its own Done tell the pool's end from a failure worth another try. Outside the try: an
+        // End that was skipped would leave the transfer on the list for good.
+        CDownloader& downloader = *transfers.back().downloader;
+        if (!downloader.IsCanceled()) downloader.Cancel();
         try {
             // Ends from the back, so each erase moves nothing. Each Done still runs, with
             // CURLE_ABORTED_BY_CALLBACK as the result.
@@ -61,39 +78,52 @@
     // When multi_perform fails, no downloader is stepped, and each transfer ends below with
     // CURLE_UNRECOVERABLE_POLL.
     const bool performed = Curl().multi_perform(multi, &stillRunning) == CURLM_OK;
+    // The ends are counted, not read off the list's size: when a Done starts a replacement, the
+    // size is the same as before.
+    std::size_t ended = 0;
+    const auto endCounted = [&](std::size_t index, CURLcode result) {
+        ++ended;
+        End(index, result);
+    };
     // Finished transfers first: their own result counts, not a limit that
     // ran out since.
-    const std::size_t before = transfers.size();
     int left = 0;
     while (CURLMsg* message = Curl().multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         auto it = std::find_if(transfers.begin(), transfers.end(),
                                [&](const Transfer& t) { return t.easy == message->easy_handle; });
         if (it != transfers.end())
-            End(static_cast<std::size_t>(it - transfers.begin()), message->data.result);
+            endCounted(static_cast<std::size_t>(it - transfers.begin()), message->data.result);
     }
     auto wait = longest;
     const auto now = Clock::now();
-    // Goes backwards, so End's erase at index i leaves the indexes still to visit unchanged.
+    // Goes backwards, so End's erase at index i leaves the indexes still to visit unchanged. A Done
+    // that calls Run may end others as well. Those still to visit then only move towards the
+    // front, so they stay below i, and an index past the new end is passed over.
     for (std::size_t i = transfers.size(); i-- > 0;) {
+        if (i >= transfers.size()) continue;
         const CURLcode result =
             performed ? transfers[i].downloader->StepTransfer(now, wait) : CURLE_UNRECOVERABLE_POLL;
-        if (result != CURLE_OK) End(i, result);
+        if (result != CURLE_OK) endCounted(i, result);
     }
     // A download that ended leaves room for the caller to start another:
-    // no waiting before it has had the chance.
-    if (transfers.size() != before) return transfers.size();
-    // The added millisecond keeps a zero wait from returning at once: a wait of 0 ms polls for 1
-    // ms.
-    if (Curl().multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr) !=
-        CURLM_OK) {
-        for (std::size_t i = transfers.size(); i-- > 0;) End(i, CURLE_UNRECOVERABLE_POLL);
+    // no waiting before it has had the chance. Nor when its Done has already
+    // started one: that one's deadline may not be in `wait` yet.
+    if (ended != 0) return transfers.size();
+    if (Curl().multi_poll(multi, nullptr, 0, PollTimeout(wait), nullptr) != CURLM_OK) {
+        // Backwards and with the same check as above, for the same reasons.
+        for (std::size_t i = transfers.size(); i-- > 0;) {
+            if (i >= transfers.size()) continue;
+            End(i, CURLE_UNRECOVERABLE_POLL);
+        }
     }
     return transfers.size();
 }
 
 void CTransferPool::End(std::size_t index, CURLcode result) {
-    // The transfer leaves the list before its callbacks run, so Done may Start another download.
+    // The transfer leaves the list before its callbacks run, so Done may Start another download or
+    // call Run. Either can move or end other transfers: an index or iterator that the caller of End
+    // holds must be checked again afterwards.
     // An exception from FinishTransfer reaches Done as failure, with succeeded false.
     Transfer transfer = std::move(transfers[index]);
     transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(index));
